When the prize file cannot be fetched or parsed, the prize list keeps showing "???" in the slots and gives the player no sign that anything went wrong. Waiting for a slow download and waiting for nothing look the same. If the screen's latest request fails while the list is shown, put a short text below the first column that tells apart no answer, an HTTP error with its status, an unreadable file and any other failed download. Superseded requests stay silent, the slots keep their contents, and entering the screen again clears the text.

The gap is in xmlLoaded. It calls takePrizeFile and, when that returns true, lets linkputter fill the slots. When it returns false, nothing happens at all. The Download that arrives with the completion carries ok and status, so the cause of a failure is known at this point and then dropped. The slots go on showing kSlotPlaceholder, which is also what they show while the download is still running.

A false result from takePrizeFile does not by itself mean failure. By its contract only the screen's latest request counts, so it also returns false for a completion that belongs to an earlier request. Such a completion must stay silent, because a newer download may still bring the names. I therefore compare done with flow.myLoader.request, which holds the id of the latest request. I do that before calling takePrizeFile, so the answer does not depend on what that function does to the loader.

The obvious alternative is to write the failure into the slots themselves, in place of "???". I decide against it because the slots hold prize names or the placeholder, and sixteen copies of an error would be noisy and could be mistaken for prizes. Retrying automatically is another option, but it changes how often the game asks the server, which is a separate decision. One extra TextField under the list says what is needed and leaves field1 alone. I create it only on failure, so a list that loads normally has exactly the children it has today.

The text depends on the Download. If ok is true and the file was still refused, the body did not parse, so the player reads "Prizes: unreadable file". A status of 0 means that no answer came, which gives "Prizes: no answer". A status of 400 or more is shown as a number. Whatever remains, such as a transfer that breaks off after a status of 200, becomes "Prizes: download failed", since "error 200" would be misleading.

Take a latest request that ends with ok false and status 404 while the list is on screen. Under the present lines takePrizeFile returns false, xmlLoaded returns, and the screen does not change. Under the new lines the slots still do not change, but a field reading "Prizes: error 404" appears at x 250, y 396 in the list's coordinates. If the same Download arrives with the id of a superseded request, both versions leave the screen as it is.

That position follows from the slot grid: the first slot stands at 250, 100 and the rows are 37 apart, so the ninth row is at 100 + 37 * 8 = 396. I do not want to repeat those literals in a second place, so the constructor and the new text share named constants for the grid. The slot positions come out the same, for example 550, 359 for slot 16. The text uses the "text_slot" art that the prize names already use, and I keep the messages short because that art is probably drawn with a single name in mind. Whether the ninth row is clear of the back button still has to be checked on screen.

A completion can also arrive after the player has left the screen, since the flow owns the request and outlives the list. linkputter already guards against this by checking currentFrame against screens::kPrizeList and then looking up "diamonds". The failure path needs the same two conditions, so I move them into one helper that returns the list or null and use it in both places. linkputter keeps its behaviour, and a late failure adds nothing to another screen.

The text must also go away at the right time. Leaving the screen probably removes the list and the text with it, but the entry script may run again while the same list instance is alive. enterPrizeList therefore discards any old text before it starts the new download. That is sufficient for success as well: a success that follows a failure belongs to a newer request, and that request can only start through the entry script. Showing a text also discards a previous one first, so there is at most one.

Tests should drive xmlLoaded with the latest id and check the text for status 0, for 404, for a failed download with status 200, and for an ok answer with broken markup, with field1 still reading "???" in a fresh list. They should also pin down that an earlier id adds no child, that a failure after leaving the screen adds none, that a good file produces no text, and that a new entry removes an old one.

@@ -13,6 +13,11 @@
 // What a slot shows until the prize file has arrived.
 const char* const kSlotPlaceholder = "???";
 
+// The grid of the slots; the note on a failed download takes the row below the first column.
+constexpr int kRows = 8;
+constexpr double kGridX = 250.0, kGridY = 100.0, kColumnStep = 300.0, kRowStep = 37.0;
+const char* const kNoteName = "prizeNote";
+
 // A slot of the list: its art and the one text field `field1` with a prize name.
 class PrizeSlot : public Clip {
 public:
@@ -25,13 +30,37 @@
 
 std::string slotName(int n) { return "mc_" + std::to_string(n); }
 
+// The list while its screen is shown, or null.
+Clip* shownList(const kambariai_1& flow) {
+    return flow.currentFrame() == screens::kPrizeList ? flow.child("diamonds") : nullptr;
+}
+
+// Why the names did not come, short enough for one row.
+std::string failureText(const Download& d) {
+    if (d.ok) return "Prizes: unreadable file";
+    if (d.status == 0) return "Prizes: no answer";
+    if (d.status >= 400) return "Prizes: error " + std::to_string(d.status);
+    return "Prizes: download failed";
+}
+
+void clearNote(Clip& list) {
+    if (Clip* note = list.child(kNoteName)) note->discard();
+}
+
+void showNote(Clip& list, const std::string& text) {
+    clearNote(list);
+    Clip* note = list.addChild(std::make_unique<TextField>(list.stage(), &assets::art("text_slot"), text), kNoteName);
+    note->setX(kGridX);
+    note->setY(kGridY + kRowStep * kRows);
+}
+
 }  // namespace
 
 diamonds_48::diamonds_48(Stage& stage) : Clip(stage, &assets::art("diamonds"), kFrames) {
     // Two columns of eight, every slot there from the first frame: the file can arrive at any frame.
     for (int n = 1; n <= kPrizes; ++n) {
-        int col = (n - 1) / 8, row = (n - 1) % 8;
-        place({slotName(n), FrameSet::all(), 250.0 + 300 * col, 100.0 + 37 * row,
+        int col = (n - 1) / kRows, row = (n - 1) % kRows;
+        place({slotName(n), FrameSet::all(), kGridX + kColumnStep * col, kGridY + kRowStep * row,
                [](Stage& s) { return std::make_unique<PrizeSlot>(s); }});
     }
 }
@@ -49,6 +78,7 @@
 
 void enterPrizeList(kambariai_1& flow) {
     flow.stop();
+    if (Clip* list = shownList(flow)) clearNote(*list);
     if (Clip* back = flow.child("play_back2"))
         back->addListener(PointerEvent::Press, "play_back2_clicked", [&flow] { play_back2_clicked(flow); });
     prizeFetch(flow.stage(), flow, flow.prizeListFetch(),
@@ -56,12 +86,16 @@
 }
 
 void xmlLoaded(kambariai_1& flow, RequestId done, const Download& d) {
-    if (takePrizeFile(flow.prizeListFetch(), done, d)) linkputter(flow);
+    const bool latest = done == flow.myLoader.request;  // a superseded request fails silently
+    if (takePrizeFile(flow.prizeListFetch(), done, d)) {
+        linkputter(flow);
+    } else if (latest) {
+        if (Clip* list = shownList(flow)) showNote(*list, failureText(d));
+    }
 }
 
 void linkputter(kambariai_1& flow) {
-    if (flow.currentFrame() != screens::kPrizeList) return;
-    Clip* list = flow.child("diamonds");
+    Clip* list = shownList(flow);
     if (!list) return;
     for (int n = 1; n <= kPrizes; ++n) {
         Clip* slot = list->child(slotName(n));
